The demo list tests cover a file that vanishes after the listing just for a row that still exists once the list is refilled. Nothing pins down what happens when the vanished demo was in the last row, or was the only demo there. Please cover these situations, so that a selection pointing past the end of the shortened list would be caught.

The existing check for a vanished demo ends with two names left, `listIndex()` at 1 and the level box at "DM-Rankin". Its comment speaks of the entry now at that position, so the lost demo was in row 1 of three. After the refill, row 1 still exists. The old row number is therefore valid without any adjustment, and the test would pass even if the refill put the old number back unchecked.

The interesting case is the one where the old number no longer fits. `fillDemoList` is documented to reselect the same position, or the last entry when the list got shorter. The opening comment also mentions reselection after a refill, so that rule is probably tested for a refill that the user causes by changing tabs. The path here is different, because the refill happens while the list's own Click is being handled and the current row is the one whose file is gone. I want the rule checked on that path too.

I add a separate test with a small table rather than turning the existing one into a loop. The existing test also pins down other details for the middle row, and it reads well as a single story. The new cases vary just the number of demos, and the vanished file is always the one in the last row. With three demos, row 2 is clicked, two names remain and the expected row is 1. An unadjusted row number would be 2, which is outside the list. With two demos, row 1 is clicked and row 0 is expected. With one demo, row 0 is clicked, the list becomes empty and -1 is expected.

The single demo is a special case in another way. Row 0 is probably already current when the tab appears, so the click does not move the selection. That is fine, because `clickRow` raises Click even then, and the loss is still discovered. I take the name from the list through `item` instead of assuming an order, so the removed file always belongs to the clicked row. The messages are forgotten before the click, which makes the count of one message refer to this click alone.

Each case should pin down that exactly one message appears and that it contains the path of the lost demo. It should also check that the list is one row shorter, that the lost name is gone and that the current row is the expected one. Where a row remains, the list's `text()` must equal the last name left, which ties the row number to a real entry. I do not check the level box in the new test: all the demos hold the same level, so an unchanged text would prove nothing about which entry is shown. The opening comment gets a few more words, so that it names the last row and the only one as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo list: names, reselection after a refill, the file date, UT99
-// selections and a file that vanished after the listing.
+// selections and a file that vanished after the listing, be it in the middle of
+// the list, its last row or its only one.
 #include "demo/tests/DemoScene.h"
 
 #include <algorithm>
@@ -229,3 +230,38 @@
     EXPECT_EQ(scene.ctl("lstDemos").listIndex(), 1);
     EXPECT_EQ(scene.ctl("txtDemoLevel").text(), "DM-Rankin");
 }
+
+TEST(DemoList, VanishedLastRowSelectsTheLastDemoLeft)
+{
+    struct Case {
+        const char* what;
+        int before;   // demo files when the tab is shown; the last row's file then vanishes
+        int expected; // selected row afterwards (-1: none)
+    };
+    // The clicked row no longer exists after the refill, so its number cannot simply be kept.
+    const Case cases[] = {{"last of three", 3, 1}, {"last of two", 2, 0}, {"the only one", 1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DemoScene scene("UT2003");
+        for (int i = 0; i < c.before; ++i)
+            scene.writeDemo("demo" + std::to_string(i), kSmallDemo);
+        scene.showDemoTab();
+        forms::Control& list = scene.ctl("lstDemos");
+        ASSERT_EQ(list.listCount(), c.before);
+        const std::string gone = list.item(c.before - 1);
+        fs::remove(scene.demoPath(gone));
+        scene.dialogs().forget();
+
+        list.clickRow(c.before - 1);
+
+        const auto shown = scene.messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].text.find(scene.demoPath(gone)), std::string::npos) << shown[0].text;
+        const std::vector<std::string> left = scene.demos();
+        EXPECT_EQ(int(left.size()), c.before - 1);
+        EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0);
+        EXPECT_EQ(list.listIndex(), c.expected);
+        // The text of a list is its current row, "" when there is none.
+        EXPECT_EQ(list.text(), left.empty() ? "" : left.back());
+    }
+}
